The key-value wire format tests leave a good part of the format unchecked. Several header and item fields have no pinned offset. Most of the fields that the encoder writes into the message header are not compared with anything, and the decoder is asked to refuse just one malformed message.

Please cover the missing field offsets, the header content after encoding and decoding, the header bytes the encoder must leave alone, binary and empty keys and values, truncated messages, and wrong length fields. These bytes are shared with the MDS, so a silent change in layout or decoding should fail here first.

The key-value message is a fixed binary layout: a 104-byte header, then items packed back to back, each with a 56-byte item header. The tests in `FendrakeKvLayout` exist to hold that layout still. When I compare what they assert with what the format contains, the assertions thin out quickly after the basic sizes.

The `Offsets` test goes from `mds_gen` at 24 straight to `mds_flags` at 40, then to `op` at 48, and from `storage_generation` at 56 to `max_size` at 96. So `cfg_version`, `cluster_version`, `reserved0` and `reserved1` are skipped. In the item header, `reserved` and `padding` are skipped too. If `cfg_version` and `cluster_version` changed places, the total size and every offset asserted today would stay the same. I want all six of those offsets stated, at 32, 36, 44 and 64 in the header and at 16 and 52 in the item.

`ItemsBackToBack` has a similar gap in content. It builds a message with `op` set and leaves `flags`, `storage_generation` and `max_size` at zero. From the encoded header it then checks `size`, which is 127, and nothing else. An encoder that forgot `storage_generation` would leave a zero in a zeroed buffer, and the test would still pass. The remedy is to give these fields distinct non-zero values, compare them in the raw header, and compare them again in the decoded record.

The value for `storage_generation` is 0x1122334455667788, because all of its bytes differ and a truncated or shifted copy cannot compare equal. For `flags` I take the transactional flag, and for `max_size` 1 << 20. The two items keep the contents they have now, so the sizes of 59 and 68 bytes and the total of 104 + 127 still hold.

Several tests need this same message, so I build it in one helper, `TwoItems`, and encode it in another, `KvBytes`. A third helper, `SetField`, overwrites one 32-bit field of an encoded message. The present test damages a message by copying out a whole item header, changing it and copying it back. That is fine for one case but hides the point when there are many, so the existing case stays as it is and the new ones use the helper.

The encoder also has a contract about what it does not write. The codec says that the length, the type, the request id and the MDS header fields are left as they are. This matters because the program's MDS client helper allocates a message first, with its RPC header filled, and encodes into it afterwards. A zeroed buffer cannot show a violation if the encoder writes zeros there. I therefore encode into a buffer filled with 0x5a and expect bytes 0 to 47 and 64 to 95 to keep that pattern, while the reserved words and padding inside each item become zero.

The same contract deserves one check on a real message. `MessagesAreCountedUntilFreed` already allocates one of type 576 and 200 bytes. One item with a 3-byte key and a 37-byte value encodes to 104 + 56 + 40 = 200 bytes, which fills it exactly. After encoding, `len` must still be 200 and `type` 576, and the bytes must decode to the same item. The live-message count is untouched, since this allocates no further message.

On the decoding side there is one refusal today: the second item's `size` goes from 68 to 69 and the decoder answers `TQS_ERR_PROTOCOL`. Truncation is the simplest missing case, and the message is only 231 bytes long, so I can try every shorter prefix instead of choosing a few. Below 104 bytes the header is incomplete. From 104 on, `size` still says 127 while fewer bytes follow, so each prefix has to be refused. Extra bytes after the items area are a different matter: the decoder ignores them, and I pin that with a short tail.

Shrinking `size` itself exercises the item loop. With the same two items, an area of 0 bytes is a valid empty message, 59 bytes hold exactly the first item, and 127 hold both. Any other value up to 127 ends inside an item header or inside an item's body. For example, 58 covers the first item header but not its 3 key bytes, and 60 leaves one stray byte after the first item. Walking through all 128 values checks both the accepted boundaries and the refused ones next to them.

The remaining length fields need an item where each one can be wrong by itself. I use key "abc" and value "12345", so the items area is 64 bytes and 8 bytes follow the item header. A `key_size` of 4 gives a body of 9 bytes, which exceeds 8. A `value_size` of 6 does the same, and a `value_offset` of 4 puts the end of the value at 9. All of these must yield `TQS_ERR_PROTOCOL`, and the untouched message must decode first, so that a refusal is due to the changed field.

Values near the top of the 32-bit range matter as well. With `value_offset` at 0xffffffff and a `value_size` of 5, the true end is 4294967300, far beyond 8, but the same sum in 32 bits is 4 and would look acceptable. With `value_size` at 0xfffffffd, adding 3 wraps to 0 in 32 bits. The decoder computes in 64 bits and refuses both. No test would notice today if that arithmetic became narrower; with these cases one would.

Keys and values are byte strings, yet the present items contain printable text only. I add a round trip with a zero byte inside a key, a value made of zero bytes, an item with neither key nor value, and the largest possible generation, ttl and flags. Decoding a second time into the same record checks that the items are replaced, not appended. An empty item is still 56 bytes long, so it also proves that the decoder advances over an item with no body.

The decoder's optional header output needs its own test, because the program's client helper relies on it to keep the response header. On success it must carry fields that the record does not have, such as `type`. When the items are refused, the header is still reported, so I set `size` to 128 and expect to read 128 back. When fewer than 104 bytes arrive, the caller's header stays as it was.

I considered adding cases to the endpoint round trip instead, but a malformed length is far easier to place and understand in a plain buffer, with no loop thread or connection involved. The new decoder tests are therefore plain `TEST` cases beside the layout ones. Besides that, I include `<cstring>` directly, since the tests depend on `std::memcpy`, and the comment at the top should mention the codec along with the layout. The library does not change, and the checks that exist now all remain.

@@ -1,8 +1,9 @@
 /*
  * Exercises the fendrake client library through its C interface with gtest: process handles and
  * their loop thread, the coroutine bracket, error texts, the host id and cluster files, address
- * text, log capture, message counting, the key-value wire layout and a client/server endpoint
- * round trip. The FendrakeLib fixture takes a baseline of the process-wide fault counter in SetUp.
+ * text, log capture, message counting, the key-value wire layout with its encoder and decoder, and
+ * a client/server endpoint round trip.
+ * The FendrakeLib fixture takes a baseline of the process-wide fault counter in SetUp.
  * In TearDown it requires that no message is still live and that the counter grew by exactly
  * expected_bugs_. Loop-based tests post work through tqs_call_in_job or the bracket and end with
  * tqs_process_free, which per the header also ends a running loop.
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -325,6 +327,18 @@
   EXPECT_EQ(msg_inline_head(m)->type, 576u);
   // The request id stays zero here; mds_submit assigns one when the header's is zero.
   EXPECT_EQ(msg_inline_head(m)->xid.val, 0u);
+  // One item of 56 + 3 + 37 bytes after the 104-byte header fills the 200 bytes exactly. Encoding
+  // it into the message keeps the length and type set by the allocation.
+  mds::KvMessage kv;
+  kv.op = TQS_MDS_KV_OP_PUT;
+  kv.items.push_back(mds::KvItem{"key", std::string(37, 'v'), 0, 0, 0});
+  ASSERT_EQ(mds::KvEncodedSize(kv), 200u);
+  mds::EncodeKvInto(m->head, kv);
+  EXPECT_EQ(msg_inline_head(m)->len, 200u);
+  EXPECT_EQ(msg_inline_head(m)->type, 576u);
+  mds::KvMessage back;
+  EXPECT_EQ(mds::DecodeKv(std::string(static_cast<char*>(m->head), 200), &back), 0u);
+  EXPECT_EQ(back.items, kv.items);
   // 10 bytes is less than the 24-byte RPC header.
   EXPECT_EQ(mds_client_alloc_msg(c, 576, 10), nullptr);  // shorter than the RPC header
   tqs_free_msg(m);
@@ -362,6 +376,29 @@
   }
   __tqs_free(eng);
   tqs_process_free(p);
+}
+
+// The bytes of m as the encoder writes them into a zeroed buffer.
+std::string KvBytes(const mds::KvMessage& m) {
+  std::string buf(mds::KvEncodedSize(m), '\0');
+  mds::EncodeKvInto(buf.data(), m);
+  return buf;
+}
+
+// Overwrites the 32-bit field at `offset` of an encoded message.
+void SetField(std::string* buf, size_t offset, uint32_t value) {
+  std::memcpy(buf->data() + offset, &value, sizeof value);
+}
+
+// A message with every key-value header field set and two items, 59 and 68 bytes long when encoded.
+mds::KvMessage TwoItems() {
+  mds::KvMessage m;
+  m.op = TQS_MDS_KV_OP_PUT;
+  m.flags = TQS_MDS_KV_F_TRANSACTIONAL;
+  m.storage_generation = 0x1122334455667788;
+  m.max_size = 1u << 20;
+  m.items = {{"abc", "", 5, 0, 0}, {"defgh", "1234567", 0, 9, 2}};
+  return m;
 }
 
 // The key-value message layout, byte for byte.
@@ -374,35 +411,42 @@
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, xid_origin), 8u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, xid_val), 16u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, mds_gen), 24u);
+  EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, cfg_version), 32u);
+  EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, cluster_version), 36u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, mds_flags), 40u);
+  EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, reserved0), 44u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, op), 48u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, flags), 52u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, storage_generation), 56u);
+  EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, reserved1), 64u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, max_size), 96u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_t, size), 100u);
   EXPECT_EQ(sizeof(tqs_mds_kvstore_msg_item_t), 56u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, generation), 0u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, ttl), 8u);
+  EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, reserved), 16u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, flags), 32u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, size), 36u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, key_size), 40u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, value_offset), 44u);
   EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, value_size), 48u);
+  EXPECT_EQ(offsetof(tqs_mds_kvstore_msg_item_t, padding), 52u);
   EXPECT_EQ(sizeof(tqs_rpc_hdr_t), 24u);
   EXPECT_EQ(sizeof(tqs_netaddr_t), 24u);
 }
 
 // Two items of 3 and 5 key bytes and 0 and 7 value bytes occupy 59 and 68 bytes back to back.
 TEST(FendrakeKvLayout, ItemsBackToBack) {
-  mds::KvMessage m;
-  m.op = TQS_MDS_KV_OP_PUT;
-  m.items = {{"abc", "", 5, 0, 0}, {"defgh", "1234567", 0, 9, 2}};
-  std::string buf(mds::KvEncodedSize(m), '\0');
-  mds::EncodeKvInto(buf.data(), m);
+  const mds::KvMessage m = TwoItems();
+  std::string buf = KvBytes(m);
   ASSERT_EQ(buf.size(), 104u + 127u);
   tqs_mds_kvstore_msg_t h;
   std::memcpy(&h, buf.data(), sizeof h);
   EXPECT_EQ(h.size, 127u);
+  EXPECT_EQ(h.op, m.op);
+  EXPECT_EQ(h.flags, m.flags);
+  EXPECT_EQ(h.storage_generation, m.storage_generation);
+  EXPECT_EQ(h.max_size, m.max_size);
   tqs_mds_kvstore_msg_item_t second;
   // The second item header starts right after the first item, at 104+59.
   std::memcpy(&second, buf.data() + 104 + 59, sizeof second);
@@ -413,14 +457,139 @@
   EXPECT_EQ(second.value_offset, 5u);
   EXPECT_EQ(second.value_size, 7u);
   EXPECT_EQ(second.ttl, 9u);
+  EXPECT_EQ(second.generation, 0u);
+  EXPECT_EQ(second.flags, 2u);
+  // The first item header starts right after the message header; its value is empty.
+  tqs_mds_kvstore_msg_item_t first;
+  std::memcpy(&first, buf.data() + 104, sizeof first);
+  EXPECT_EQ(first.generation, 5u);
+  EXPECT_EQ(first.size, 59u);
+  EXPECT_EQ(first.key_size, 3u);
+  EXPECT_EQ(first.value_offset, 3u);
+  EXPECT_EQ(first.value_size, 0u);
   EXPECT_EQ(buf.substr(104 + 59 + 56), "defgh1234567");
   mds::KvMessage back;
   ASSERT_EQ(mds::DecodeKv(buf, &back), 0u);
   EXPECT_EQ(back.items, m.items);
+  EXPECT_EQ(back.op, m.op);
+  EXPECT_EQ(back.flags, m.flags);
+  EXPECT_EQ(back.storage_generation, m.storage_generation);
+  EXPECT_EQ(back.max_size, m.max_size);
   // An item whose size runs past the items area is a protocol error.
   second.size = 69;
   std::memcpy(buf.data() + 104 + 59, &second, sizeof second);
   EXPECT_EQ(mds::DecodeKv(buf, &back), uint32_t{TQS_ERR_PROTOCOL});
+}
+
+// The RPC and MDS header fields at 0..47 and the reserved words at 64..95 keep what the buffer
+// held before; the items area is written completely.
+TEST(FendrakeKvLayout, EncoderLeavesTheOtherHeaderFields) {
+  const mds::KvMessage m = TwoItems();
+  std::string buf(mds::KvEncodedSize(m), '\x5a');
+  mds::EncodeKvInto(buf.data(), m);
+  EXPECT_EQ(buf.substr(0, 48), std::string(48, '\x5a'));
+  EXPECT_EQ(buf.substr(64, 32), std::string(32, '\x5a'));
+  // The reserved words and the padding of both item headers are zero.
+  for (size_t item : {size_t{104}, size_t{104 + 59}}) {
+    EXPECT_EQ(buf.substr(item + 16, 16), std::string(16, '\0')) << item;
+    EXPECT_EQ(buf.substr(item + 52, 4), std::string(4, '\0')) << item;
+  }
+  EXPECT_EQ(buf.substr(104), KvBytes(m).substr(104));
+}
+
+// Keys and values are byte strings: zero bytes and empty strings come back as they were.
+TEST(FendrakeKvLayout, AnyBytesSurviveARoundTrip) {
+  mds::KvMessage m;
+  m.items.push_back(mds::KvItem{std::string("a\0b", 3), std::string(4, '\0'), UINT64_MAX,
+                                UINT64_MAX, UINT32_MAX});
+  m.items.push_back(mds::KvItem{});
+  m.items.push_back(mds::KvItem{"k", std::string(1000, '\xff'), 1, 2, 3});
+  const std::string buf = KvBytes(m);
+  mds::KvMessage back;
+  // The second decoding replaces the items of the first.
+  for (int i = 0; i < 2; i++) {
+    ASSERT_EQ(mds::DecodeKv(buf, &back), 0u);
+    EXPECT_EQ(back.items, m.items);
+  }
+}
+
+TEST(FendrakeKvLayout, TruncatedMessagesAreRefused) {
+  const mds::KvMessage m = TwoItems();
+  const std::string buf = KvBytes(m);
+  mds::KvMessage back;
+  for (size_t n = 0; n < buf.size(); n++) {
+    EXPECT_EQ(mds::DecodeKv(buf.substr(0, n), &back), uint32_t{TQS_ERR_PROTOCOL}) << n;
+  }
+  // Bytes after the items area are ignored.
+  ASSERT_EQ(mds::DecodeKv(buf + "tail", &back), 0u);
+  EXPECT_EQ(back.items, m.items);
+}
+
+// The items area may end only where an item ends: after none, the first (59) or both (127).
+TEST(FendrakeKvLayout, ItemsAreaEndsBetweenItems) {
+  std::string buf = KvBytes(TwoItems());
+  mds::KvMessage back;
+  for (uint32_t n = 0; n <= 127; n++) {
+    SetField(&buf, offsetof(tqs_mds_kvstore_msg_t, size), n);
+    if (n != 0 && n != 59 && n != 127) {
+      EXPECT_EQ(mds::DecodeKv(buf, &back), uint32_t{TQS_ERR_PROTOCOL}) << n;
+      continue;
+    }
+    ASSERT_EQ(mds::DecodeKv(buf, &back), 0u) << n;
+    EXPECT_EQ(back.items.size(), n == 0 ? 0u : n == 59 ? 1u : 2u) << n;
+  }
+}
+
+// One wrong length field is enough to refuse a message. The item has 3 key and 5 value bytes, so
+// the items area is 64 bytes long and 8 of them follow the item header.
+TEST(FendrakeKvLayout, WrongLengthFieldsAreRefused) {
+  mds::KvMessage m;
+  m.items.push_back(mds::KvItem{"abc", "12345", 0, 0, 0});
+  const std::string good = KvBytes(m);
+  ASSERT_EQ(good.size(), 104u + 64u);
+  mds::KvMessage back;
+  ASSERT_EQ(mds::DecodeKv(good, &back), 0u);
+  struct Case {
+    const char* field;
+    size_t offset;
+    uint32_t value;
+  };
+  // The large values would pass if the decoder added the lengths in 32 bits: 0xffffffff + 5 wraps
+  // to 4 and 0xfffffffd + 3 wraps to 0.
+  const Case cases[] = {
+      {"area size", offsetof(tqs_mds_kvstore_msg_t, size), 65},
+      {"area size", offsetof(tqs_mds_kvstore_msg_t, size), 0xffffffff},
+      {"item size", 104 + offsetof(tqs_mds_kvstore_msg_item_t, size), 65},
+      {"key_size", 104 + offsetof(tqs_mds_kvstore_msg_item_t, key_size), 4},
+      {"key_size", 104 + offsetof(tqs_mds_kvstore_msg_item_t, key_size), 0xffffffff},
+      {"value_offset", 104 + offsetof(tqs_mds_kvstore_msg_item_t, value_offset), 4},
+      {"value_offset", 104 + offsetof(tqs_mds_kvstore_msg_item_t, value_offset), 0xffffffff},
+      {"value_size", 104 + offsetof(tqs_mds_kvstore_msg_item_t, value_size), 6},
+      {"value_size", 104 + offsetof(tqs_mds_kvstore_msg_item_t, value_size), 0xfffffffd},
+  };
+  for (const auto& c : cases) {
+    std::string buf = good;
+    SetField(&buf, c.offset, c.value);
+    EXPECT_EQ(mds::DecodeKv(buf, &back), uint32_t{TQS_ERR_PROTOCOL}) << c.field << " " << c.value;
+  }
+}
+
+// The header is handed out whenever the message holds one, even if its items are refused.
+TEST(FendrakeKvLayout, DecoderReportsTheHeader) {
+  std::string buf = KvBytes(TwoItems());
+  SetField(&buf, offsetof(tqs_mds_kvstore_msg_t, type), TQS_MDS_KVSTORE_MSG_TYPE);
+  mds::KvMessage back;
+  tqs_mds_kvstore_msg_t h{};
+  ASSERT_EQ(mds::DecodeKv(buf, &back, &h), 0u);
+  EXPECT_EQ(h.type, 576u);
+  EXPECT_EQ(h.size, 127u);
+  SetField(&buf, offsetof(tqs_mds_kvstore_msg_t, size), 128);
+  EXPECT_EQ(mds::DecodeKv(buf, &back, &h), uint32_t{TQS_ERR_PROTOCOL});
+  EXPECT_EQ(h.size, 128u);
+  // One byte short of a header: the caller's record is left alone.
+  tqs_mds_kvstore_msg_t untouched{};
+  EXPECT_EQ(mds::DecodeKv(buf.substr(0, 103), &back, &untouched), uint32_t{TQS_ERR_PROTOCOL});
+  EXPECT_EQ(untouched.type, 0u);
 }
 
 }  // namespace
